When an actor reaches under the HUD, the overlap test reports the level, the actor's box and the panel's name. It does not say which picture was drawn there, where the panel's own picture lies or how much of the two boxes coincides, and every guard is called "a guard". Finding the cause means measuring again by hand. A failure should identify both pictures, including the part of a sheet used, give both boxes and their common area, and tell the guards of a level apart. The overlap verdicts must stay as they are. The overlap rule and the report's wording should have checks that need no level.

The test collects boxes for the HUD and for the actors, then expects that no actor box overlaps a HUD box. The verdict is sound, but the message behind it is thin. It prints the level, the name in `who`, the origin and size of `box`, and the name in `panel`. The box in `area` takes part in the comparison and is then left out of the text.

The cause is the return type of `drawnBoxes`. It walks the draw commands and keeps only a `Rect` for each quad, so the texture is forgotten at the moment the box is stored. By the time the expectation fails, nothing in the loop can say which picture produced the box. A node is visited with its children, so one actor can contribute several boxes, and the actor's name alone does not settle it.

I want each stored box to carry its origin with it. A small struct, `DrawnPicture`, holds the texture, the source rectangle and the world box, and the function becomes `drawnPictures` because it no longer returns bare boxes. The HUD list stores the same struct next to the widget name. Both sides of a comparison then have the same facts available.

The source rectangle matters as much as the texture. A `DrawQuad` may use only some pixels of its picture, and a sheet's file name would then be the same for many different frames. An empty source size stands for the whole picture, so in that case the message should leave the source out and not print a meaningless zero-sized box. I copy the quad's source as it is, which means a frame stored turned is given as it lies in the sheet, and that is where somebody would look for it.

One alternative is to build the descriptive string inside the visiting function and return it with the box. That would format text for every quad of every level, although the text is needed only when an expectation fails. Keeping the raw fields and formatting in the streamed message is better, since the operands after `EXPECT_FALSE` are evaluated only on failure.

Another alternative is to collapse all the hits of one actor into a single failure with the worst overlap. It would be shorter to read, but it would change how many expectations fail and would hide the second picture that needs moving. I keep one expectation per pair and improve only what it says. The comparison remains the same `overlap` call on the same two boxes.

The common area needs one more function, `sharedPart`. It takes the larger of the two minimum edges and the smaller of the two maximum edges on each axis. For overlapping boxes this gives a positive width and height. For boxes that do not overlap, a side can come out zero or negative, so the function is meaningful only after `overlap` has said yes. Its comment should state that, and the message uses it only in that situation.

Here is an example with invented numbers. A guard's picture covers 90,200 with size 60x80, and the picture of `title_1` covers 120,260 with size 200x40. On level 3 the present message ends up as "level 3: a guard at 90,200 60x80 under title_1". The reader learns that something is wrong, but not whether one unit or the whole figure is covered.

With the new text, and with the guard drawn from a sheet at 64,0, the same case reads "level 3: guard 2 (guards.png from 64,0 60x80 at 90,200 60x80) under title_1 (title.png at 120,260 200x40), sharing 120,260 30x20". The horizontal extents are 90 to 150 and 120 to 320, so they share 120 to 150, which is 30 wide. The vertical extents are 200 to 280 and 260 to 300, so they share 260 to 280, which is 20 high. Anyone adjusting the layout can see that lowering the guard by 20 is enough.

The guards need distinct names as well. At present each one is added under the same words, so two failures on one level could concern one guard or two. I number them from 1 in the order of `battle->guards`. A cell number might be friendlier, but I would have to check what `MapGuard` offers for that, and the position in the list already separates them. The hero is unique, and objects keep the name made from `getItemID()`.

The new helpers deserve checks that do not depend on the shipped levels. As long as the levels are sound, the failure message is never produced, so a mistake in it would stay hidden until the day it is needed. Checks on plain rectangles and hand-made `DrawnPicture` values exercise the text directly, without a harness or any asset.

The first thing to pin down is the meaning of `overlap`, because the main test rests on it. For a box from 0,0 with size 100x50, a box starting at x = 100, one starting at y = 50 and one that meets it only at the corner must all be apart, in both argument orders. A box starting at 99,49 must overlap it. These results follow from the strict comparisons already in the function.

The second is `sharedPart`: the partial overlap from the example, the same pair swapped, and a small box lying wholly inside the panel, for which the shared area is the small box itself. The third is the complete message, once with a source on the guard's side and none on the panel's. That one string covers both ways of writing a picture. Whole numbers are safe to compare as text here, since the default stream formatting prints a float such as 120 without a decimal point.

Nothing else has to follow. The helpers live in the unnamed namespace, so no other file can depend on the old function name or its return type. The asset reading and the transform arithmetic are not involved, and the box stored for each quad is computed from the same four values as before. The comment at the top gains a sentence about what a failure reports, because that is now something a reader of the test can rely on.

@@ -1,6 +1,8 @@
 // On every shipped level, once its intro is over, nothing drawn for the hero, the guards and the
 // objects reaches under the HUD: the three panels at the top, the pause button, the star bar and
 // the prop buttons. What counts is the visible part of each picture, not its transparent margin.
+// A failure names the two pictures that meet, with their boxes and the area they share, so that the
+// layout can be mended from the message alone.
 #include "apps/harness/Harness.h"
 #include "apps/harness/Script.h"
 #include "engine/platform/DrawList.h"
@@ -87,14 +89,22 @@
                 static_cast<float>(y1 + 1 - y0));
 }
 
-// The world boxes of the visible parts of the pictures a node and its children draw.
-std::vector<Rect> drawnBoxes(Pictures& pictures, engine::Node* node) {
+// One picture as it was drawn. The texture and the source only serve the failure messages; the
+// comparisons look at the box.
+struct DrawnPicture {
+    std::string texture;
+    Rect source; // the pixels used, as the sheet stores them; empty for the whole picture
+    Rect box;    // the world box of the visible part
+};
+
+// The pictures a node and its children draw, each with the world box of its visible part.
+std::vector<DrawnPicture> drawnPictures(Pictures& pictures, engine::Node* node) {
     engine::DrawList list;
     const engine::Node* parent = node->getParent();
     // Starting from the parent's world transform puts the quads in world coordinates, so boxes
     // from different branches of the scene can be compared.
     node->visit(list, parent ? parent->getNodeToWorldTransform() : engine::AffineTransform::identity(), 255);
-    std::vector<Rect> boxes;
+    std::vector<DrawnPicture> drawn;
     for (const engine::DrawCommand& c : list.commands) {
         const auto* q = std::get_if<engine::DrawQuad>(&c);
         if (!q || q->color.a == 0)
@@ -130,9 +140,9 @@
             const engine::Vec2 p = q->transform.apply(corner);
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-        boxes.emplace_back(x0, y0, x1 - x0, y1 - y0);
-    }
-    return boxes;
+        drawn.push_back({q->texture, q->source, Rect(x0, y0, x1 - x0, y1 - y0)});
+    }
+    return drawn;
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: one ending at x =
@@ -141,7 +151,65 @@
     return a.origin.x < b.maxX() && b.origin.x < a.maxX() && a.origin.y < b.maxY() && b.origin.y < a.maxY();
 }
 
+// The area two overlapping boxes have in common. For boxes that do not overlap a side can come out
+// zero or negative, so ask overlap() first.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A box as the messages give it: its origin, then its size.
+std::string boxText(const Rect& r) {
+    std::ostringstream text;
+    text << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+    return text.str();
+}
+
+// A picture as the messages give it. The source is left out when the whole picture is used.
+std::string pictureText(const DrawnPicture& p) {
+    std::string text = p.texture;
+    if (p.source.size.width > 0 && p.source.size.height > 0)
+        text += " from " + boxText(p.source);
+    return text + " at " + boxText(p.box);
+}
+
+// What a failure says of an actor's picture that overlaps a picture of the HUD.
+std::string hitText(const std::string& who, const DrawnPicture& drawn, const std::string& panel,
+                    const DrawnPicture& over) {
+    return who + " (" + pictureText(drawn) + ") under " + panel + " (" + pictureText(over) + "), sharing " +
+           boxText(sharedPart(drawn.box, over.box));
+}
+
 } // namespace
+
+TEST(HudOverlap, BoxesThatOnlyTouchAreApart) {
+    const Rect box(0, 0, 100, 50);
+    // Beside it, above it, and meeting it at one corner.
+    for (const Rect& apart : {Rect(100, 0, 40, 50), Rect(0, 50, 100, 20), Rect(100, 50, 40, 20)}) {
+        EXPECT_FALSE(overlap(box, apart)) << boxText(apart);
+        EXPECT_FALSE(overlap(apart, box)) << boxText(apart);
+    }
+    EXPECT_TRUE(overlap(box, Rect(99, 49, 40, 20)));
+    EXPECT_TRUE(overlap(Rect(99, 49, 40, 20), box));
+}
+
+TEST(HudOverlap, TheSharedPartIsWhereBothBoxesLie) {
+    const Rect actor(90, 200, 60, 80), panel(120, 260, 200, 40);
+    EXPECT_EQ(boxText(sharedPart(actor, panel)), "120,260 30x20");
+    EXPECT_EQ(boxText(sharedPart(panel, actor)), "120,260 30x20");
+    // A box wholly inside the other is itself the shared part.
+    EXPECT_EQ(boxText(sharedPart(Rect(130, 265, 10, 10), panel)), "130,265 10x10");
+}
+
+// The shipped levels give no failure to read, so the message is checked on made-up pictures.
+TEST(HudOverlap, AFailureNamesBothPicturesAndWhatTheyShare) {
+    const DrawnPicture guard{"guards.png", Rect(64, 0, 60, 80), Rect(90, 200, 60, 80)};
+    const DrawnPicture title{"title.png", Rect(), Rect(120, 260, 200, 40)};
+    EXPECT_EQ(hitText("guard 2", guard, "title_1", title),
+              "guard 2 (guards.png from 64,0 60x80 at 90,200 60x80) under title_1 "
+              "(title.png at 120,260 200x40), sharing 120,260 30x20");
+}
 
 TEST(HudOverlap, NoActorOfAShippedLevelIsDrawnUnderTheHud) {
     Pictures pictures;
@@ -159,31 +227,32 @@
         GameBattleLayer* battle = runningBattle();
         ASSERT_NE(battle, nullptr);
         ASSERT_NE(battle->rootWidget, nullptr);
-        std::vector<std::pair<std::string, Rect>> hud;
+        std::vector<std::pair<std::string, DrawnPicture>> hud;
         // A name that the level's layout does not have is skipped.
         for (const char* name :
              {"title_0", "title_1", "title_2", "starBar", "pause", "Button_0", "Button_1", "Button_2"})
             if (engine::ui::Widget* w = engine::ui::seekWidgetByName(battle->rootWidget, name))
-                for (const Rect& box : drawnBoxes(pictures, w))
-                    hud.emplace_back(name, box);
+                for (const DrawnPicture& drawn : drawnPictures(pictures, w))
+                    hud.emplace_back(name, drawn);
         // With no HUD boxes the comparisons below would have nothing to fail on, and the level
         // would pass unchecked.
         ASSERT_FALSE(hud.empty());
         std::vector<std::pair<std::string, engine::Node*>> actors;
         if (battle->heroSkeleton)
             actors.emplace_back("the hero", battle->heroSkeleton);
+        // Guards are numbered from 1 in the layer's order, to tell them apart in the messages.
+        int guardNumber = 0;
         for (MapGuard* g : battle->guards)
-            actors.emplace_back("a guard", g);
+            actors.emplace_back("guard " + std::to_string(++guardNumber), g);
         for (MapItem* item : battle->objectNodes)
             if (item)
                 actors.emplace_back("object " + std::to_string(item->getItemID()), item);
-        // Compares each drawn box of each actor with each HUD box, and names the level, the actor
-        // and the panel on a hit.
+        // Compares each drawn box of each actor with each HUD box, and on a hit names the level, the
+        // actor and the panel, with the picture of each and the area they share.
         for (const auto& [who, node] : actors)
-            for (const Rect& box : drawnBoxes(pictures, node))
-                for (const auto& [panel, area] : hud)
-                    EXPECT_FALSE(overlap(box, area))
-                        << "level " << level << ": " << who << " at " << box.origin.x << "," << box.origin.y
-                        << " " << box.size.width << "x" << box.size.height << " under " << panel;
-    }
-}
+            for (const DrawnPicture& drawn : drawnPictures(pictures, node))
+                for (const auto& [panel, over] : hud)
+                    EXPECT_FALSE(overlap(drawn.box, over.box))
+                        << "level " << level << ": " << hitText(who, drawn, panel, over);
+    }
+}
